The ads stack frame benchmark reports only averages: the stack's mean time per frame, the empty frame's mean, the clock's cost and ratios of these. A frame that does rare work, such as the periodic banner re-check, vanishes in the mean, although a player would notice that frame and not the average. I want the results to also show how frame times spread, from a typical frame to the slowest one, for both the stack and the empty world, together with the amount of game time the run covered. The existing figures must keep their names and values.

The benchmark steps the stack's world and an empty world in each iteration, times both steps, and adds the results to `stackSeconds` and `emptySeconds`. After the loop only those sums are left, so everything it reports is a mean or a ratio of means. The individual frame times are lost as soon as they are added.

That matters because the frames of this stack are probably not all alike. `AdsService` keeps a banner timer whose default delay is 60 seconds of game time, and the simulated ad world delivers its callbacks only in the frame in which they fall due. Most frames therefore do a little polling, and a few do real work. A mean answers how much the stack costs per second, but not whether some frame is much longer than its neighbours.

A small example shows how well the mean hides this. Take 3600 frames, one minute at 60 frames per second, where 3599 stack steps take 410 ns and one takes 41000 ns, and let each empty step take 150 ns. The present lines give a mean stack step of about 421 ns and a `ratio_to_empty` of about 2.81. Without the slow frame the ratio would be about 2.73. A frame a hundred times longer than the rest moves the result by less than three percent, which is easily taken for noise.

With the spread reported, the same run gives a stack median of 416 ns, a 99th percentile of 416 ns, and 41000 ns for both the 99.99th percentile and the slowest step. The empty world shows 150 ns for all four. The slow frame is then obvious, and the empty world's figures make clear that it belongs to the stack.

The percentiles follow from the frame rate. Work done once a minute touches one frame in 3600, so it lies beyond the 99th percentile, and even the 99.9th percentile would miss it. At 99.99 percent, one frame in 10000 may lie above the reported value, so once-a-minute work is still inside the reported tail on a long run. I keep the 99th percentile for work that happens every second or so, and the median as the typical frame.

The simplest way to get percentiles would be to push every time into a vector and sort it at the end. I decide against that because a step takes a few hundred nanoseconds, so Google Benchmark probably runs a very large number of iterations. A growing vector would reallocate between frames and keep touching fresh memory, which can evict the worlds' data from the caches just before the next timed step. The measurement would then disturb what it measures.

Instead I count the times in a fixed array of slots. Each doubling of the time in nanoseconds is cut into 32 equal slots, so precision is relative and the same array serves a 100 ns step and a 10 ms step. `std::frexp` gives the doubling and the position within it directly. In practice the times fall into a small number of neighbouring slots, so the bookkeeping touches little memory, and its size does not depend on the iteration count.

The price is that a percentile is read as the upper edge of its slot, at most one part in 32 above the real time. For 410 ns the slot runs from 408 to 416 ns, which is why the median above reads 416. That is precise enough for a tail that may be many times the median. I cap the answer at the slowest step seen, so no percentile can exceed the maximum. This cap is also why the empty world reads exactly 150 ns in the example.

The existing figures must not pick up this rounding. The new class therefore also keeps an exact running total, adding each time in seconds in the same order as the loop does today, and an exact maximum. `stackSeconds` and `emptySeconds` become constants read from those totals after the loop, so `ratio_to_empty`, the empty frame's mean and the net ratio are computed by the same expressions from the same sums. The clock's own cost needs no spread and stays a plain sum.

Where the bookkeeping happens also matters. Both calls that record a time come after `t3` is taken, so none of their cost falls between two clock readings. They do run between one frame and the next, exactly where the additions run today, and `SetIterationTime` still receives the same value.

The new percentiles are raw times that include the cost of reading the clock, as `empty_frame_ns` does today. Subtracting a mean clock cost from a percentile would look more exact than it is, since the clock's cost varies too. `clock_ns` is reported beside them for anyone who wants to judge its weight.

The slowest step needs careful reading. The operating system can interrupt any step, and the first timed frame may run with cold caches, so a single large maximum proves little on its own. That is why the empty world gets the same four figures: it runs under the same load, and a tail that appears in both worlds points to the machine. The 99.99th percentile is the steadier value to compare between runs.

A tail says something about periodic work only if the run is long enough to contain it. I therefore also report the game time covered, which is the iteration count times `FRAME`. The 3600 frames of the example give one minute. A very short run, for instance one forced to a few iterations, then shows that it probably never reached a re-check, and its percentiles simply collapse towards the maximum.

The edge cases are few. With one iteration every rank is 1, so all four figures equal that single step. A time below one nanosecond goes into the first slot, and one beyond 2 to the power 40 ns, about 18 minutes, goes into the last. A check of this should pin down that a slow step among 3600 shows up at the 99.99th percentile and not at the 99th, that percentiles never decrease from the median to the maximum, and that the old counters match the plain sums.

@@ -5,11 +5,22 @@
 // empty world in lockstep and times both, so the ratio to the empty frame is measured in the
 // same run under the same load. The empty frame pays the process-wide ad world's frame hook too,
 // as every frame of the game does.
+//
+// Means hide the rare frame that does real work (a banner re-check, a delivered callback), so the
+// spread of each world's steps is reported too: median, 99th and 99.99th percentile and slowest.
+// Both worlds run under the same load, so a tail that the empty one shows as well is the
+// machine's; one that only the stack shows is the stack's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "ads/adapter_set/AppOpenEventDispatcher.h"
@@ -116,12 +127,71 @@
     }
 };
 
+// The times of one world's steps over a run. They are counted in slots, not kept one by one, so
+// that memory does not grow with the iterations and the bookkeeping between two frames leaves
+// the caches nearly alone. Each doubling of the time is cut into STEPS equal slots, and a
+// quantile is the upper edge of its slot: at most 1/STEPS above the time it stands for. The
+// total and the slowest step are exact.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        _total += seconds;
+        _slowest = std::max(_slowest, seconds);
+        ++_slots[SlotOf(seconds * 1e9)];
+        ++_count;
+    }
+    double TotalSeconds() const { return _total; }
+    double SlowestNs() const { return _slowest * 1e9; }
+    // The time that the share `q` (above 0, up to 1) of the steps did not exceed; 0 without steps.
+    double QuantileNs(double q) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t slot = 0; slot < _slots.size(); ++slot) {
+            seen += _slots[slot];
+            if (seen >= rank) return std::min(UpperEdgeNs(slot), SlowestNs());
+        }
+        return SlowestNs();
+    }
+
+private:
+    static constexpr int STEPS = 32;
+    static constexpr int DOUBLINGS = 40;  // from 1 ns to about 18 minutes
+
+    // Times outside the range go to the first or the last slot.
+    static std::size_t SlotOf(double ns) {
+        if (ns < 1) return 0;
+        int exponent = 0;
+        const double fraction = std::frexp(ns, &exponent);  // 0.5 <= fraction < 1
+        const int step = static_cast<int>((fraction * 2 - 1) * STEPS);
+        return static_cast<std::size_t>(std::min((exponent - 1) * STEPS + step, DOUBLINGS * STEPS - 1));
+    }
+    static double UpperEdgeNs(std::size_t slot) {
+        const int index = static_cast<int>(slot);
+        return std::ldexp(1 + (index % STEPS + 1.0) / STEPS, index / STEPS);
+    }
+
+    std::array<std::uint64_t, DOUBLINGS * STEPS> _slots{};
+    std::uint64_t _count = 0;
+    double _total = 0;    // seconds
+    double _slowest = 0;  // seconds
+};
+
+// Raw times, the clock's cost included. Work done once a minute is one frame in 3600: past the
+// 99th percentile, but within the tail that the 99.99th shows.
+void ReportSpread(benchmark::State& state, const std::string& world, const StepTimes& times) {
+    state.counters[world + "_p50_ns"] = times.QuantileNs(0.5);
+    state.counters[world + "_p99_ns"] = times.QuantileNs(0.99);
+    state.counters[world + "_p9999_ns"] = times.QuantileNs(0.9999);
+    state.counters[world + "_max_ns"] = times.SlowestNs();
+}
+
 void BM_AdsStackFrame(benchmark::State& state) {
     AdsStack stack;
     if (!stack.Ready()) return state.SkipWithError("the ads stack did not start: adapters not loaded or no network banner");
     using Clock = std::chrono::steady_clock;
     // A frame here is a few hundred nanoseconds, so the clock's own cost is measured beside it.
-    double stackSeconds = 0, emptySeconds = 0, clockSeconds = 0;
+    StepTimes stackTimes, emptyTimes;
+    double clockSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         stack.world.Step(FRAME);
@@ -130,13 +200,19 @@
         const auto t2 = Clock::now();
         const auto t3 = Clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        stackSeconds += s;
-        emptySeconds += std::chrono::duration<double>(t2 - t1).count();
+        stackTimes.Add(s);
+        emptyTimes.Add(std::chrono::duration<double>(t2 - t1).count());
         clockSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(s);
     }
     if (!stack.Ready()) state.SkipWithError("the ads stack changed during the run");
     const double n = static_cast<double>(state.iterations());
+    const double stackSeconds = stackTimes.TotalSeconds();
+    const double emptySeconds = emptyTimes.TotalSeconds();
+    ReportSpread(state, "stack", stackTimes);
+    ReportSpread(state, "empty", emptyTimes);
+    // The tail holds periodic work only when the run is longer than its period.
+    state.counters["game_minutes"] = n * FRAME / 60;
     state.counters["empty_frame_ns"] = emptySeconds / n * 1e9;
     state.counters["clock_ns"] = clockSeconds / n * 1e9;
     state.counters["ratio_to_empty"] = emptySeconds > 0 ? stackSeconds / emptySeconds : 0;
